Editing in the login form is slow from the keyboard. The caret keys, Backspace and Delete work on one character at a time even with Control held, and Home, End, Up and Down have no handling of their own. Correcting a prefilled name such as HOME\alice therefore takes many presses. Make Home and End jump to the ends of the focused field, and Up and Down select the name and the password. With Control, the arrows, Backspace and Delete should work by parts of the name, split at spaces, backslashes and @, and over everything on that side in the password. Plain presses must behave as before.

The login form is often a client's first contact with the server, and its name field can arrive already filled. A common case is a stored name that is nearly right: the domain is correct and the user part is not, or the other way round. What matters is how many key presses it takes to replace one part of that name.

Today the key switch treats 37 and 39 as one `MoveCaret` call, 8 as one `DeleteBackward` call, and 46 as a step right followed by a backspace. The modifier mask plays no part in these cases, so Control makes no difference to them. Keys 35, 36, 38 and 40, which are End, Home, Up and Down in Windows virtual-key numbering, have no case at all. They fall to the default branch, which tries them as characters, and they probably have none.

Take the name `HOME\alice` with the caret at its end, at offset 10. Under the present lines, Control+Backspace leaves `HOME\alic`, and removing the whole user part takes five presses. With the new lines one press leaves `HOME\`. From the start of the same name, Control+Delete today gives `OME\alice`, whereas the new behaviour gives `alice`, with the domain and its separator gone together.

The parts of a name need a definition that fits this form. Here a word is not a word of prose but a component of a login name, so I separate at a space, a backslash and an `@`. That covers `HOME\alice` and `alice@home`. I leave dots and hyphens inside a word, because they are common within a single user name, and stopping there would bring back some of the tedium that this is meant to remove.

The order in which separators and words are consumed depends on the direction. Going left, the separators next to the caret go first and then the word before them. Going right, the word goes first and then the separators after it. Both directions therefore stop at the start of a word or at an end of the text. From offset 0 in `HOME\alice`, Control+Right goes to 5 and then to 10, and Control+Left comes back through 5 to 0. A caret inside a word works too: from offset 7, Control+Backspace removes only `al` and leaves `HOME\ice`.

The password field needs a different rule. It draws one star per character, so a user cannot tell where a separator lies, and stopping at one would look arbitrary. It would also show something about the hidden text. With Control held, the arrows in that field go to the end on their side, and Backspace or Delete clears everything on that side. Clearing a mistyped password with one press is probably what a user wants there anyway.

Control together with Alt deserves care, because some keyboards deliver AltGr as that pair. I count Control as the larger reach only when Alt is not down, so that combination keeps today's single step. Shift gets no new meaning: the form has no selection, and Shift+Home simply moves the caret.

For the implementation I build on the single-step operations that the fields already offer instead of placing the caret directly. `SetCaret` exists, but its argument is an offset, and for the password it would have to be matched against a text that is drawn differently from what it holds. `MoveCaret` and `DeleteBackward` already work by whole characters and already report whether they did anything. Repeating them keeps UTF-8 handling where it is now, and a name has at most 255 bytes, so the cost of repeating is negligible.

One helper, `Step`, covers the four basic actions: left, right, delete left and delete right. Delete right remains a step right followed by a backspace, so at the end of the text nothing is removed, exactly as now. `EditField` then applies that step once, through a word, or as far as it goes. The full reach is also limited to `kMaxText` steps, the longest text a field holds, so its loop has a fixed bound whatever the step reports. The word loops stop when there is no byte left on the chosen side.

Word detection looks at the byte beside the caret, which assumes that `GetCaret` counts bytes of the name. The field's `TextWidth` measures the first n bytes of the text, so this is probably right, but it should be confirmed with a name that contains an accented letter. Looking at single bytes is safe for UTF-8 itself, since the bytes of a multi-byte character never equal a space, a backslash or an `@`. `ByteBeside` also clamps the offset to the length of the text, so an unexpected caret cannot make it read outside.

Focus movement is the other half. Name sits above password in the form, so Up selects the name and Down the password. If the target already has the focus, the press returns without sending anything; otherwise both fields are redrawn, as Tab does now. If neither field has the focus, Up and Down still pick their field, which makes them a way back into the form. Tab keeps its rule of going to the password only from the name alone.

That would make several places that set one field's focus and clear the other's: the first `Show`, Tab, Enter with an empty password, and the new arrows. I put the pair of calls into `MoveFocus` and use it in all of these, so that none of them can leave both fields focused or neither. The first form still opens with the name focused, and Enter in the name field still moves on to an empty password. The login window's header does not need to change, because all of the helpers are local functions that use the fields' public methods.

Redrawing stays at one update per press. A Control+Backspace may remove many characters, but `UpdateRect` runs once after `EditField` returns, so the client receives the finished field and not each intermediate text. If nothing moved or was removed, such as Home at the start of the text, nothing is sent, in line with how the single-step keys already behave.

Tests should pin `HOME\alice` in both directions: the offsets 10, 5 and 0 for Control+Left, and the remaining texts for Control+Backspace and Control+Delete. They should check that unmodified Backspace still removes one character, and that Control with Alt does the same. For the password, a text containing a space should be cleared in one press from its end. A press of Down followed by Up should move the focus there and back, and Home followed by End should put the caret at 0 and then at the text's length. A name with a multi-byte character next to a separator completes the set.

@@ -5,7 +5,8 @@
  * that change the state are reached through Input() while it does so. While the fields exist the
  * getters refresh the stored credentials from them, and after Clear they return the stored copies.
  * The canvas counts rows from the bottom and the client from the top, so coordinates are flipped
- * at that border.
+ * at that border. The caret and delete keys work by single characters; with Control they take a
+ * part of the login name at a time, or all of the password on that side of the caret.
  */
 #include "net/rdp/rdp_login.h"
 
@@ -35,6 +36,59 @@
     volatile char* v = p;
     for (size_t i = 0; i < n; ++i)
         v[i] = 0;
+}
+
+// The arrow keys' codes, which also name the side of the caret that an edit works on.
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyRight = 39;
+
+// How far one press of an editing key goes.
+enum class Reach { kCharacter, kWord, kAll };
+
+// Exactly one field has the focus afterwards.
+void MoveFocus(RdpInputTextField* to, RdpInputTextField* from) {
+    to->SetFocus(true);
+    from->SetFocus(false);
+}
+
+// The characters between the parts of a login name, as in HOME\alice or alice@home. No byte of a
+// multi-byte UTF-8 character equals one of them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\\' || c == '@';
+}
+
+// The byte next to the caret on the given side, or 0 when the text ends there.
+char ByteBeside(const RdpInputTextField& field, uint32_t side) {
+    const char* text = field.GetText();
+    const size_t caret = std::min(size_t(std::max(0, field.GetCaret())), std::strlen(text));
+    if (side == kKeyRight) return text[caret];
+    return caret ? text[caret - 1] : '\0';
+}
+
+// Moves over one character or removes it. Removing to the right is a step to the right followed by
+// a backspace; if the caret cannot step, nothing is removed.
+bool Step(RdpInputTextField& field, uint32_t side, bool erase) {
+    if (erase && side == kKeyLeft) return field.DeleteBackward();
+    return field.MoveCaret(side) && (!erase || field.DeleteBackward());
+}
+
+// Returns true when the caret moved or text was removed, so that the field must be redrawn.
+bool EditField(RdpInputTextField& field, uint32_t side, bool erase, Reach reach) {
+    if (reach == Reach::kCharacter) return Step(field, side, erase);
+    bool changed = false;
+    if (reach == Reach::kAll) {
+        for (uint32_t n = 0; n < RdpTextField::kMaxText && Step(field, side, erase); ++n)
+            changed = true;
+        return changed;
+    }
+    // To the left the separators go before the word, to the right after it, so both directions
+    // stop at the start of a word: in HOME\alice at 0 and 5, and at the end of the text.
+    for (const bool separators : {side == kKeyLeft, side != kKeyLeft}) {
+        for (char c = ByteBeside(field, side);
+             c && IsSeparator(c) == separators && Step(field, side, erase); c = ByteBeside(field, side))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -118,8 +172,7 @@
         Clear();
         return false;
     }
-    m_nameField->SetFocus(true);
-    m_passwordField->SetFocus(false);
+    MoveFocus(m_nameField.get(), m_passwordField.get());
     // With both user name and password already known the form is skipped: the state starts at
     // kLoggingIn and the loop in RunLoginWindow does not run.
     m_state = (m_userName[0] == 0 || m_password[0] == 0) ? kForm : kLoggingIn;
@@ -223,13 +276,23 @@
     RdpInputTextField* name = m_nameField.get();
     RdpInputTextField* password = m_passwordField.get();
     RdpInputTextField* focused = name->HasFocus() ? name : password->HasFocus() ? password : nullptr;
+    // The password's stars do not show where a word ends, so Control takes the whole side there.
+    // Control together with Alt can be AltGr and keeps the single step.
+    const bool control = (mask & kRdpModControl) != 0 && (mask & kRdpModAlt) == 0;
+    const Reach reach = !control ? Reach::kCharacter : focused == password ? Reach::kAll : Reach::kWord;
     switch (key) {
+    // Up goes to the name and Down to the password, as the form shows them.
+    case 38:
+    case 40:
+        if (focused == (key == 38 ? name : password)) return;
+        MoveFocus(key == 38 ? name : password, key == 38 ? password : name);
+        UpdateFields();
+        return;
     // Tab moves to the password only when the name alone has the focus; in every other case it
     // goes to the name.
     case 9: {
         const bool toPassword = name->HasFocus() && !password->HasFocus();
-        name->SetFocus(!toPassword);
-        password->SetFocus(toPassword);
+        MoveFocus(toPassword ? password : name, toPassword ? name : password);
         UpdateFields();
         return;
     }
@@ -240,8 +303,7 @@
         // Enter in the name field moves on while the password is empty. From the password field it
         // logs in even with an empty password.
         if (name->HasFocus() && password->GetText()[0] == 0) {
-            name->SetFocus(false);
-            password->SetFocus(true);
+            MoveFocus(password, name);
             UpdateFields();
         } else {
             OnButton(m_loginButton.get());
@@ -249,15 +311,19 @@
         return;
     case 37:
     case 39:
-        if (focused && focused->MoveCaret(key)) UpdateRect(focused->GetRect());
+        if (focused && EditField(*focused, key, false, reach)) UpdateRect(focused->GetRect());
+        return;
+    // End and Home.
+    case 35:
+    case 36:
+        if (focused && EditField(*focused, key == 36 ? kKeyLeft : kKeyRight, false, Reach::kAll))
+            UpdateRect(focused->GetRect());
         return;
     case 8:
-        if (focused && focused->DeleteBackward()) UpdateRect(focused->GetRect());
+        if (focused && EditField(*focused, kKeyLeft, true, reach)) UpdateRect(focused->GetRect());
         return;
     case 46:
-        // Delete is a step to the right followed by a backspace; if the caret cannot step, nothing
-        // is removed.
-        if (focused && focused->MoveCaret(39) && focused->DeleteBackward()) UpdateRect(focused->GetRect());
+        if (focused && EditField(*focused, kKeyRight, true, reach)) UpdateRect(focused->GetRect());
         return;
     default: {
         const uint32_t c = RdpSession::KeyToCharacter(key, mask);
